When the kiosk-record tool cannot be started, crashes or hangs, the tests compare an exit code the tool never returned, and a missing binary even looks like success with 0. Such a run should be distinguishable from one that ended by itself, with a readable reason. The suite should check up front that the tool runs, and report that reason if it does not, so a broken build is easy to recognise.

The helper `kioskRecord` ignores the result of `waitForFinished(30000)` and passes `p.exitCode()` straight into `Run`. That number only means something when the process has ended normally. `QProcess` starts with an exit code of 0, so a tool that never started, or one that is still running after 30 seconds, is returned as a `Run` with 0. After a crash, the value is not one the tool chose. Nothing in `Run` tells a test which of these cases it has.

The clearest example is a missing binary. With the present lines, `kioskRecord({"read", "DemoReponseEntity"}, ...)` returns `exitCode` 0 with empty `out` and `err`. `QCOMPARE(r.exitCode, 0)` therefore passes, and any failure has to come from a later check that says nothing about the cause. With the new lines, the same call gives `exitCode` -1 and a `failure` that begins with "the tool did not start: ", followed by the error string from `QProcess`. A normal run that ends with 0 still gives 0, and its `failure` is empty.

I give `Run` a separate `failure` string instead of putting the reason into `err`, because `err` holds what the tool itself wrote and tests may compare it exactly. The exit code also becomes -1 in these cases, so an existing comparison with 0, 1 or 2 can no longer match by accident. That part takes effect without touching the individual tests.

The obvious shortcut is to treat any `error()` other than `UnknownError` as a failure, or to rely on the return value of `waitForFinished`. The first is wrong here: a tool that rejects its arguments may exit before it reads standard input, and the pending write can then leave a `WriteError` on a process that ended quite properly. The return value alone does not separate a failed start from a timeout. So I ask for `FailedToStart` first, then for a state other than `NotRunning`, and finally for an `exitStatus()` other than `NormalExit`. The first check matters, because a process that failed to start is also in the state `NotRunning` and would otherwise pass the timeout check without a reason.

To show the reason, I add `initTestCase`, which calls the tool with `list` and verifies that `failure` is empty, using the text itself as the message. Qt Test skips the remaining test functions when `initTestCase` fails, so a missing tool produces one clear message instead of a series of confusing ones. I leave the exit code of `list` out of this check, because its only question is whether the tool runs at all. A tool that starts and then exits with an error still gets past it, and its real exit code reaches the tests unchanged.

@@ -9,9 +9,12 @@
 // What one call of the tool left behind, with both output streams decoded as UTF-8.
 struct Run
 {
+    // The tool's own exit code, or -1 when it did not end by itself.
     int exitCode;
     QString out;
     QString err;
+    // Why there is no exit code from the tool. Empty when it ended by itself.
+    QString failure;
 };
 
 Run kioskRecord(const QStringList &arguments, const QByteArray &input = {})
@@ -25,7 +28,19 @@
     // keep waiting until the 30 seconds below run out.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Only these three cases count as failures. error() may also hold a write error, which a tool
+    // that exits properly without reading its input can cause.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("the tool did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        failure = QStringLiteral("the tool did not end within 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the tool crashed");
+    // QProcess reports 0 for a process that never started, which would look like success.
+    const int exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            failure};
 }
 
 } // namespace
@@ -37,6 +52,14 @@
     Q_OBJECT
 
 private slots:
+    // Checks that the tool runs at all. When this fails, Qt Test skips the other tests, so the
+    // reason is not buried under their failures.
+    void initTestCase()
+    {
+        const Run r = kioskRecord({"list"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    }
+
     void readPrintsTheWriterOutputOnOneLine()
     {
         const Run r = kioskRecord({"read", "DemoReponseEntity"}, R"({"code":1, "message":"ok"})");
